The monthly grid's block selection with Shift and the arrow keys is tested only growing to the right, where the current cell stays put. Cover shrinking a block, extending it down, and growing it leftwards, so that details describing the wrong cell get noticed.

The keyboard part of TheDetailsDescribeTheBlocksTopLeftCell presses Shift+Right twice and then expects diaActual() to be 0 and bloque().dia2 to be 2, with the labels still on 1 January. In that direction the corner that moves is always the right one, so the current cell has no reason to change. A grid that refused to shrink a block, or that left the current cell on the starting day when the block grows to the left, would still satisfy these checks. The declaration of RejillaHorarios promises more: Shift and an arrow grow or shrink the block from its anchor, and the current cell stays the block's top left corner.

I extend this test instead of writing a separate one, because the window, the focus and the two-step block are already in place and the rule being checked is the same. I keep QTest::keyClick with Qt::ShiftModifier, as the existing presses do, so the keys go through the grid's own handling. Calling seleccionarBloque would set the block directly and skip the behaviour in question.

Starting from the block that ends at dia2 equal to 2, Shift+Left should bring dia2 back to 1, and Shift+Down should then make fila2 equal to 1. The current cell stays at row 0, day 0, and Label4 keeps the "M  (mañana)" text. Today the test stops at dia2 equal to 2 and says nothing about either key. For the leftward case I place the current cell at (0, 1), where Label4 starts with "PT  (pt)". After Shift+Left the block should cover days 0 to 1, diaActual() should be 0, and both labels should describe 1 January with the "M  (mañana)" text.

I assert the PT text before the key press, because otherwise the final check could pass on a label that had never changed. The comment above the test also has to change: it mentions only Shift+Right and says the details do not describe the corner that moved, whereas in the leftward case the corner that moves is exactly the top left one. I leave out blocks that grow upwards and growth at the edges of the grid, since one direction that moves the current cell is enough to pin the rule.

@@ -778,8 +778,8 @@
 namespace {
 
 // A block dragged out with the mouse from Ana's 1 to 2 January, or grown
-// from 1 January with Shift+Right: the details describe its top left cell,
-// where the current cell is, not the corner that moved.
+// or shrunk with Shift and an arrow: the details describe its top left cell,
+// where the current cell is, whichever corner moved.
 TEST_F(HorariosTest, TheDetailsDescribeTheBlocksTopLeftCell) {
     auto h = abrir();
     h->show();
@@ -806,6 +806,24 @@
     EXPECT_EQ(g->bloque().dia2, 2);
     EXPECT_EQ(h->lblDia()->text(), QStringLiteral("lunes, 01-ene-2024"));
     EXPECT_EQ(h->Label4()->text(), QStringLiteral("M  (mañana)\n07:00 a 15:00"));
+
+    // Shift+Left takes the last day off again, Shift+Down adds the row below.
+    QTest::keyClick(g, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g->filaActual(), 0);
+    EXPECT_EQ(g->diaActual(), 0);
+    EXPECT_EQ(g->bloque().fila2, 1);
+    EXPECT_EQ(g->bloque().dia2, 1);
+    EXPECT_EQ(h->Label4()->text(), QStringLiteral("M  (mañana)\n07:00 a 15:00"));
+
+    // Grown to the left from 2 January: the current cell goes to the 1st.
+    g->situar(0, 1);
+    ASSERT_EQ(h->Label4()->text(), QStringLiteral("PT  (pt)\n10:00 a 14:00\n17:00 a 21:00"));
+    QTest::keyClick(g, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(g->diaActual(), 0);
+    EXPECT_EQ(g->bloque().dia2, 1);
+    EXPECT_EQ(h->lblDia()->text(), QStringLiteral("lunes, 01-ene-2024"));
+    EXPECT_EQ(h->Label4()->text(), QStringLiteral("M  (mañana)\n07:00 a 15:00"));
 }
 
 } // namespace
